The subtitles command prints either every entry of a file or, with --summary, only their count. To check a few captions around a lookup, a user has to print the whole list and count through it by hand, which is unwieldy for a large file. Add an --entries option that takes N, N-M or N-, counted from 1, and prints only those entries. Each should carry its index, and the total count should be printed as well. A malformed range, or --entries together with --summary, should be a usage error. Output without the option must stay as it is.

The command has two ways to report what it loaded. With --summary it adds a "count" field, and otherwise it adds an "entries" field holding whatever entriesText returns. entriesText loops from 1 through reader.Count(), so the choice is between the full list and a single number. There is nothing in between, even though inspecting a subtitle file usually means looking at a handful of captions.

The gap shows most clearly next to the lookups. Each --at position reports an "index", which is the reader's CurrentIndex() after a hit. If that index is 412, I want to see entry 412 and perhaps its neighbours. The printed entries have only "time1", "time2", "italic" and "text", so I have to count array items to find number 412, and the command has built and printed all the others as well.

SubtitleReader::Entry(n) already takes a 1-based number that counts the same way as CurrentIndex(). A range of entry numbers is therefore the natural unit for the option, because a number taken from a lookup can be passed straight back. The loop only needs a different first and last value, and entries outside the range are then never requested from the reader at all.

I considered selecting by time instead, for example all entries between two positions. That needs a decision about entries that overlap the edge of the window. It would also mean one thing for a file in milliseconds and another for a file that counts frames. The --at lookups already answer the question of what is shown at a time, so numbers complement them better.

I also considered two separate options for the first entry and the number of entries. One option with a small syntax is easier to type, and it keeps the check for a reversed range in one place. The three forms are "5" for one entry, "5-9" for an inclusive range and "5-" for everything from entry 5 on. I leave out a form such as "-9", because "1-9" says the same and a leading dash looks like a negative number.

Parsing goes into a helper, entryRange, which splits the text at the first dash and hands each side to wholeNumber, the function that already reads --delay. An EntryRange holds the first number and an optional last one, where an absent last number means the range is open. A first number below 1 is refused, and so is a last number smaller than the first. For "3--1" the second part is "-1", which is below 3, so the same comparison rejects it without a special case.

The open form needs its own branch. After the dash in "5-" there is no number, and passing the empty text to wholeNumber would presumably give nothing, which would look like an error. I therefore test for blank text after the dash first and return the range with no last number. Anything else after the dash, such as "5-x", still has to be a whole number.

A range can also reach past the end of the file, and that should not be an error. The arguments are checked before anything is loaded, so the command cannot know the size at that point. Someone who asks for entries 5 to 9 of a seven-entry file most likely wants to see what is there. entriesText therefore lowers the last number to reader.Count() when the range goes beyond it. If the first number is already past the end, the loop body never runs and the array is empty.

Clipping silently would be confusing without more information, so a ranged request also prints "count", placed before "entries" and holding the same value that --summary gives. A script can then see that entries 5 to 9 gave three items because the file has seven. Each ranged entry also starts with an "index" field, so an item can be matched to a lookup without knowing the range that was asked for.

I do not add "index" or "count" to the plain listing. Both would be harmless to a tolerant reader, but JsonFields keeps the order of fields deliberately for scripts written against the output, and a strict comparison would break. Making both fields depend on the range leaves the default output and the --summary output exactly as they are.

Combining --entries with --summary has no sensible meaning, since the summary exists to leave the entries out. Letting one of them win silently would hide a mistake, so readOptions returns an error message for the pair. It does this right after options.summary is set. InspectSubtitles passes any such message to UsageError, so it is handled like the other bad arguments, and the usage line shows the two options as alternatives.

Take a file that loads with seven entries and the argument --entries 5-9. At present no such option is registered with the parser, so ParseCommandOptions presumably reports it as unknown and the command returns 2. With the new code, entryRange gives first 5 and last 9, and entriesText lowers the last number to 7. The output has "count" 7 and three entries with "index" 5, 6 and 7. With --entries 9-5 the first number is 9 and the last is 5, so the message is "--entries takes N, N-M or N- counted from 1: 9-5".

The output branch has to change shape slightly, because "count" and "entries" are no longer exclusive. The count is printed when either option is given, and the entries are printed unless --summary is set. With neither option only "entries" appears, and with --summary alone only "count" appears, as today. The description at the top also has to change, because it says that the object holds either every entry or just their count.

Tests should pin down the three accepted forms on a small file, including the "index" values and the "count" field. They should also cover a range that ends past the last entry and one that starts past it, which gives an empty array with the count still present. For refusals, "0", "9-5", "-5", "x" and the combination with --summary should each return 2. Finally, a run with neither option should be compared in full with the current output, to show that no field has slipped into the default listing.

@@ -1,10 +1,11 @@
 /*
  * Implements the subtitles command: reads the options into Options, loads either a subtitle file
  * or a numbered track of a video through the caller's loader, and prints one JSON object. The
- * object holds whether it loaded, whether the file counts frames, its encoding, then either every
- * entry or just their count, then one lookup for each --at position. The delay and frame rate go
- * onto the reader after loading and before the entries and lookups are produced. readOptions
- * expects a parser that ParseCommandOptions has already filled.
+ * object holds whether it loaded, whether the file counts frames, its encoding, then the entries,
+ * then one lookup for each --at position. The entries are every entry by default, just their
+ * count with --summary, and their count followed by the chosen ones with --entries. The delay and
+ * frame rate go onto the reader after loading and before the entries and lookups are produced.
+ * readOptions expects a parser that ParseCommandOptions has already filled.
  */
 #include "CommandOptions.h"
 #include "InspectCommands.h"
@@ -21,9 +22,20 @@
 
 namespace {
 
+// A run of entries, numbered from 1 as the "index" of a lookup is; both ends belong to it.
+struct EntryRange
+{
+    int32_t first = 1;
+    // Nothing when the range is open: it then runs to the last entry of the file.
+    std::optional<int32_t> last;
+};
+
 struct Options
 {
     QString file;
+    // The entries to print; nothing when --entries was not given, which prints all of them
+    // unless summary is set.
+    std::optional<EntryRange> entries;
     int32_t delay = 0;
     double fps = 0.0;
     int32_t frus = 0;
@@ -44,6 +56,30 @@
     return RoundToInt32(*value);
 }
 
+// Reads "5" as entry 5 alone, "5-9" as entries 5 to 9 and "5-" as everything from entry 5 on.
+// Gives nothing for a number below 1, for a range that ends before it starts and for text of any
+// other form. Whether the file has that many entries is not known here.
+std::optional<EntryRange> entryRange(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int32_t> first = wholeNumber(dash < 0 ? text : text.left(dash));
+    if (!first || *first < 1)
+        return std::nullopt;
+    EntryRange range;
+    range.first = *first;
+    if (dash < 0) {
+        range.last = first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.trimmed().isEmpty())
+        return range;
+    range.last = wholeNumber(end);
+    if (!range.last || *range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // Returns an error message, empty when the arguments are good.
 QString readOptions(const QCommandLineParser& parser, Options& options)
 {
@@ -53,6 +89,15 @@
         return QStringLiteral("give exactly one subtitle file");
     options.file = parser.positionalArguments()[0];
     options.summary = parser.isSet(QStringLiteral("summary"));
+    if (parser.isSet(QStringLiteral("entries"))) {
+        // A summary prints no entries, so the range would be ignored without a word.
+        if (options.summary)
+            return QStringLiteral("--entries cannot be combined with --summary");
+        const QString value = parser.value(QStringLiteral("entries"));
+        options.entries = entryRange(value);
+        if (!options.entries)
+            return QStringLiteral("--entries takes N, N-M or N- counted from 1: ") + value;
+    }
     if (parser.isSet(QStringLiteral("delay"))) {
         const QString value = parser.value(QStringLiteral("delay"));
         const std::optional<int32_t> delay = wholeNumber(value);
@@ -95,14 +140,23 @@
     return {};
 }
 
-QByteArray entriesText(const SubtitleReader& reader)
+// The entries of the range, or every entry when there is none.
+QByteArray entriesText(const SubtitleReader& reader, const std::optional<EntryRange>& range)
 {
     QList<QByteArray> entries;
     // Entries are numbered from 1 through Count() inclusive, so an empty reader gives an empty
-    // array.
-    for (int n = 1; n <= reader.Count(); ++n) {
+    // array, and so does a range that starts after the last entry. A range that only ends after
+    // it is cut short there.
+    const int first = range ? range->first : 1;
+    int last = reader.Count();
+    if (range && range->last && *range->last < last)
+        last = *range->last;
+    for (int n = first; n <= last; ++n) {
         const SubtitlePtr entry = reader.Entry(n);
         JsonFields fields;
+        // In the full list the place in the array is the number already; in a part it is not.
+        if (range)
+            fields.add(QStringLiteral("index"), n);
         fields.add(QStringLiteral("time1"), entry->Time1.toString());
         fields.add(QStringLiteral("time2"), entry->Time2.toString());
         fields.add(QStringLiteral("italic"), entry->Italic);
@@ -117,13 +171,14 @@
 int InspectSubtitles(const QStringList& args, const TrackLoader& loadTrack)
 {
     const char* usage = "veltrix-inspect subtitles FILE [--delay MS] [--fps F] [--frus US] "
-                        "[--at T]... [--summary] [--track N]";
+                        "[--at T]... [--summary | --entries RANGE] [--track N]";
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("delay"), QStringLiteral("Shift later by MS."), "MS"},
                        {QStringLiteral("fps"), QStringLiteral("Frame rate of the file."), "F"},
                        {QStringLiteral("frus"), QStringLiteral("Video frame duration."), "US"},
                        {QStringLiteral("at"), QStringLiteral("Look up a position."), "T"},
                        {QStringLiteral("summary"), QStringLiteral("Count, not entries.")},
+                       {QStringLiteral("entries"), QStringLiteral("Only N, N-M or N-."), "RANGE"},
                        {QStringLiteral("track"), QStringLiteral("Track of a video."), "N"}});
     Options options;
     // Exits with 2 when the command line cannot be parsed, like the usage errors of RunInspector.
@@ -143,10 +198,12 @@
     json.add(QStringLiteral("loaded"), loaded);
     json.add(QStringLiteral("frames"), reader.Frames);
     json.add(QStringLiteral("encoding"), reader.Encoding());
-    if (options.summary)
+    // A range comes with the count of the whole file, which shows whether the range was cut short
+    // and how much it leaves out.
+    if (options.summary || options.entries)
         json.add(QStringLiteral("count"), qint64(reader.Count()));
-    else
-        json.addText(QStringLiteral("entries"), entriesText(reader));
+    if (!options.summary)
+        json.addText(QStringLiteral("entries"), entriesText(reader, options.entries));
     QList<QByteArray> lookups;
     for (const Currency& at : options.positions) {
         // The frame duration from --frus is passed to every lookup; when nothing is shown at a
